The moment kernels scale, demean and zscore fill a whole output row each time they try a row's statistics. When the sums leave the range of doubles, that first output is useless and is overwritten by a second one. zscore also treats a row with fewer than two finite values as out of range, although no scaling can give it a deviation. Write each output row once, from the statistics finally used, and spare such short rows the retry. Results must stay the same to the bit.

Each of the three kernels hands stats::scale_free one lambda that does two jobs: it takes the row's statistics and it writes the row's cells. The lambda's return value says whether the sums stayed in range, but by the time it returns, y is already filled. When the answer is no, scale_free may call the lambda again on the values read through a power of two, and the second call writes all of y again. The first set of divisions or subtractions is wasted, and for a moment y holds values that mean nothing.

Take scale on the row 1e308, 1e308 with to equal to 1. Today total becomes INFINITY, the lambda writes 0 and 0, and it returns false. The second call sees both values as about 0.556, gets a total of about 1.11 and writes 0.5 and 0.5. With the statistics separated from the writing, the first call only finds that total is INFINITY, the second call replaces it with about 1.11, and 0.5 and 0.5 are the only values written to y.

The cells have to be written from the same values that the final statistics came from. For scale and zscore that means knowing which power of two the last call ran at, so I want one small helper, take_then_write, that records it and then calls the writing lambda on x or on a ScaledDown view of x. I could instead call down() on every cell, since an identity scale multiplies by 1 and changes no bit. That puts a branch and a multiplication into the loop that ordinary rows go through, though, so I prefer to choose the view once per row. demean needs no helper: it already scales mu back and subtracts it from x itself, so its writing loop can simply follow scale_free.

zscore has a second source of waste. For the row 5, NaN the count is 1 and the sum of squares is 0, so in_range() is false, and scale_free then scans the row for a scale that cannot help. sample_std() is NaN below two values, so both cells are NaN whatever the scale. demean already accepts an empty row through its mean.n == 0 test, and zscore can do the same by accepting squares.count < 2. The row 5, NaN still gives NaN, NaN, without that scan.

I must not extend this shortcut to every sum of 0. The row 1e-200, 3e-200 has two different values whose squared deviations underflow to 0, and it needs the second call to get z-scores of about -0.707 and 0.707. A row of equal values also sums to 0 and looks the same at that point, so it keeps going through scale_free's scan. That is the price of telling the two cases apart safely.

The state that now lives outside the statistics lambda needs some care. total has to be reset to 0 at the start of each call, otherwise the second call would add to INFINITY. The writing lambdas must capture total, mu and sd by reference, because they are created before the statistics exist. The arithmetic in each loop and its order stay as they are, which is what keeps the results identical to the bit. Infinite cells still go through the writing loop, so an infinite cell in an otherwise ordinary row still z-scores to an infinity. The comment at the top of the file should also say that only the statistics are taken twice.

Tests should pin the outputs, since callers must notice nothing. Useful rows are the 1e308 pair for scale, a pair such as 1.7e308 and -1.7e308 for demean, and the 1e-200 pair for zscore. For zscore I would add an empty row, rows with one finite value at ordinary and extreme magnitudes, and a row of equal values, all giving NaN. An ordinary row containing NaN and an infinity, compared bit for bit with today's result, covers the common path.

@@ -7,6 +7,8 @@
 // computed again from its values brought near 1 by a power of two
 // (stats::scale_free): z-scores and scaled weights do not depend on the
 // values' scale, and a mean scales back exactly.  Other rows keep every bit.
+// Only the statistics are taken twice: a row's cells are written once, after
+// them.
 #include <cmath>
 
 #include "core/cross_section/cross_section.hpp"
@@ -15,44 +17,71 @@
 
 namespace ostrel::xs {
 
+namespace {
+
+// take(v) sets a row's statistics and says whether their sums stayed in range
+// (see stats::scale_free); write(v) then fills the row's cells, once, from the
+// same values v: x itself, or x read through the scale that take last ran at.
+template <typename Take, typename Write>
+void take_then_write(const double *x, std::size_t n, Take &&take, Write &&write) {
+    PowerOfTwo last;
+    stats::scale_free(x, n, [&take, &last](const auto &v, PowerOfTwo scale) {
+        last = scale;
+        return take(v);
+    });
+    if (last.identity())
+        write(x);
+    else
+        write(stats::ScaledDown<const double *>{x, last});
+}
+
+}  // namespace
+
 void scale(const Mat<double> &in, double *out, double to) {
     for_each_row(in, out, [to](const double *x, double *y, std::size_t n) {
-        stats::scale_free(x, n, [to, y, n](const auto &v, PowerOfTwo) {
-            double total = 0.0;  // an empty row sums to 0, and x / 0 follows IEEE
+        double total = 0.0;
+        const auto take = [&total, n](const auto &v) {
+            total = 0.0;  // an empty row sums to 0, and x / 0 follows IEEE
             for (std::size_t i = 0; i < n; ++i)
                 if (std::isfinite(v[i])) total += std::fabs(v[i]);
+            return total != INFINITY;
+        };
+        take_then_write(x, n, take, [&total, to, y, n](const auto &v) {
             for (std::size_t i = 0; i < n; ++i) y[i] = v[i] / total * to;
-            return total != INFINITY;
         });
     });
 }
 
 void demean(const Mat<double> &in, double *out) {
     for_each_row(in, out, [](const double *x, double *y, std::size_t n) {
-        stats::scale_free(x, n, [x, y, n](const auto &v, PowerOfTwo scale) {
+        double mu = NAN;
+        stats::scale_free(x, n, [&mu, n](const auto &v, PowerOfTwo scale) {
             FiniteMean mean;
             for (std::size_t i = 0; i < n; ++i) mean.add(v[i]);
             // The mean lies within the values' range, so it scales back.
-            const double mu = scale.up(mean.value());
-            for (std::size_t i = 0; i < n; ++i) y[i] = x[i] - mu;
+            mu = scale.up(mean.value());
             return std::isfinite(mu) || mean.n == 0;
         });
+        for (std::size_t i = 0; i < n; ++i) y[i] = x[i] - mu;
     });
 }
 
 void zscore(const Mat<double> &in, double *out) {
     for_each_row(in, out, [](const double *x, double *y, std::size_t n) {
-        stats::scale_free(x, n, [y, n](const auto &v, PowerOfTwo) {
+        double mu = NAN, sd = NAN;
+        const auto take = [&mu, &sd, n](const auto &v) {
             FiniteMean mean;
             for (std::size_t i = 0; i < n; ++i) mean.add(v[i]);
-            const double mu = mean.value();
+            mu = mean.value();
             // Sample form, two passes about that mean; fewer than two values
-            // have no deviation (NaN).
+            // have no deviation (NaN), at any scale.
             const stats::Squares squares =
                 stats::squared_deviations(v, n, mu, stats::Counted::Finite);
-            const double sd = squares.sample_std();
+            sd = squares.sample_std();
+            return squares.count < 2 || squares.in_range();
+        };
+        take_then_write(x, n, take, [&mu, &sd, y, n](const auto &v) {
             for (std::size_t i = 0; i < n; ++i) y[i] = (v[i] - mu) / sd;
-            return squares.in_range();
         });
     });
 }
